The top-speed test and the motor-current test in the vehicle model tests each carry their own copy of which outputs drive the motors of the rover, skid, omni and boat frames. Each copy also has a hand-written motor count beside the channels, and both tests repeat the loop that sets those outputs to full throttle. The copies can drift apart, and a wrong count quietly changes what is driven and what is expected. The wiring should be stated once per frame and shared by both tests. The frames, pulses, expected values and tolerances must stay as they are.

Both tests have a `Case` struct with `frame`, `channels[4]` and `count`, followed by the one number that the test is about: `top_speed_m_s` in the first and `tau_s` in the second. The four rows repeat the same wiring in both tables: channel 2 for the rover and the boat, 0 and 2 for the skid frame, and 0 to 3 for the omni frame. After that, each test runs the same loop over `c.count` to write 1900 into `s.act.pulse`. Only the last column really belongs to the individual test.

The `count` field is the awkward part. `channels` is a fixed array of four, so the unused entries are zero and nothing ties `count` to the entries actually written. If the rover row said 2 instead of 1, the loop would also write 1900 to channel 0, which is the steering output. If the skid row said 1, only one of its two motors would be driven.

In the current test, a count that is too small is worse than a plain mistake, because `c.count` also scales the expectation. With one skid motor driven and `count` at 1, the expected final current is 1 A, which is probably what the model then draws. The test would go on passing while covering half of the vehicle. The top-speed table has its own copy, so a slip in one table does not show up in the other.

I therefore want the wiring in one function, `motor_channels`, which maps a `Frame` to a vector of channels. The number of motors becomes the size of that vector, so it cannot disagree with the list. `full_throttle` writes 1900 to each of those channels, and both tests call it in place of their loops. Each table row shrinks to the frame and the value under test, which also makes the tables easier to read.

Sharing the list gives some protection as well. If someone dropped channel 2 from the skid entry, the current test alone might still agree with itself, since it drives and expects one motor. The top-speed test would use the same short list, and with one side standing still the skid frame should neither reach its 2.994 m/s nor keep its yaw rate at zero. One test then guards the wiring that the other relies on.

I considered asking `sim::OutputAssignment::defaults_for` for the channels, since the simulator keeps its default wiring there. I decide against it because the tests would then follow the wiring wherever it went. Today they state independently that the rover's throttle is on channel 2, and a wrong default would leave that pulse unread. Keeping literal channel numbers in the test preserves that check. The other option, one shared table with both the top speed and the lag in it, would tie two unrelated expectations together.

The switch names all six enumerators of `Frame` and has no `default`, so a compiler that warns about unhandled enumerators will point at this function when a frame is added. `SAILBOAT` and `BALANCEBOT` have no row in either table, so I return an empty vector for them instead of claiming a wiring that neither test exercises. An empty list must not slip through, though. In the current test it would mean zero motors, an expectation of 0 A and possibly a pass that checks nothing. For that reason `full_throttle` asserts that the list is not empty and prints the frame's name if it is.

Taking the skid frame as an example, the present lines set channels 0 and 2 to 1900 and compute the first-step current as 2 × (1 + 20 × exp(-0.001 / 0.15)), about 41.73 A, with 2 A expected at top speed. With the new lines, `motor_channels(Frame::SKID)` gives the channels 0 and 2, the same two pulses are written, and `motors` is 2.0, so both expectations have the same values. For the rover, the list holds channel 2 alone and the first-step expectation stays at about 20.92 A.

The order of events has to stay put in the current test. The vehicle first runs for one second at neutral and must draw nothing, then gets full throttle, and then takes a single step of `DT_S`. I put the `full_throttle` call exactly where the loop stands, so the first step still starts from rest. In the top-speed test the call likewise comes before `previous` is initialised and before the 40 s run.

No new test is needed, because the two existing ones are the users of the shared wiring and keep their checks and tolerances. What they should go on pinning down is that every listed motor is driven: the top speed to within one part in a thousand, no yaw, and the current per motor at both ends of the acceleration. The helpers sit in the file's anonymous namespace next to `fit_circle`, so nothing outside this file is affected.

@@ -36,6 +36,35 @@
         f.r_mean += r / double(pts.size());
     }
     return f;
+}
+
+// The output channels of the frame's motors in the default wiring, one
+// motor on each. Empty for the frames that no test gives full_throttle().
+std::vector<uint8_t> motor_channels(Frame frame)
+{
+    switch (frame) {
+    case Frame::ROVER:
+    case Frame::BOAT:
+        return {2};
+    case Frame::SKID:
+        return {0, 2};
+    case Frame::OMNI:
+        return {0, 1, 2, 3};
+    case Frame::SAILBOAT:
+    case Frame::BALANCEBOT:
+        break;
+    }
+    return {};
+}
+
+// Sets every motor of the frame to full forward.
+void full_throttle(SimWorld &s, Frame frame)
+{
+    const std::vector<uint8_t> channels = motor_channels(frame);
+    ASSERT_FALSE(channels.empty()) << sim::frame_name(frame);
+    for (const uint8_t channel : channels) {
+        s.act.pulse[channel] = 1900;
+    }
 }
 
 TEST(RoverModel, FixedSteeringDrivesTheCircleOfItsGeometry)
@@ -99,23 +128,19 @@
 {
     struct Case {
         Frame frame;
-        uint8_t channels[4];
-        unsigned count;
         double top_speed_m_s; // from each model's parameters
     };
     const double g = 9.80665;
     const Case cases[] = {
-        {Frame::ROVER, {2}, 1, 5.0 - 0.02 * 0.02 * g}, // wheels less tyre lag x rolling
-        {Frame::SKID, {0, 2}, 2, 3.0 - 0.02 * 0.03 * g},
-        {Frame::OMNI, {0, 1, 2, 3}, 4, 2.0 - 0.03 * 0.03 * g},
-        {Frame::BOAT, {2}, 1, 2.9560673}, // 0.104 u^2 + 0.2 u = 1.5
+        {Frame::ROVER, 5.0 - 0.02 * 0.02 * g}, // wheels less tyre lag x rolling
+        {Frame::SKID, 3.0 - 0.02 * 0.03 * g},
+        {Frame::OMNI, 2.0 - 0.03 * 0.03 * g},
+        {Frame::BOAT, 2.9560673}, // 0.104 u^2 + 0.2 u = 1.5
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(sim::frame_name(c.frame));
         SimWorld s(c.frame);
-        for (unsigned i = 0; i < c.count; i++) {
-            s.act.pulse[c.channels[i]] = 1900;
-        }
+        full_throttle(s, c.frame);
         double previous = 0.0;
         bool monotonic = true;
         s.run(40.0, [&](const sim::World &w) {
@@ -137,29 +162,26 @@
     // top speed only the running current is left.
     struct Case {
         Frame frame;
-        uint8_t channels[4];
-        unsigned count;
         double tau_s; // each model's motor lag
     };
     const Case cases[] = {
-        {Frame::ROVER, {2}, 1, 0.25},
-        {Frame::SKID, {0, 2}, 2, 0.15},
-        {Frame::OMNI, {0, 1, 2, 3}, 4, 0.1},
-        {Frame::BOAT, {2}, 1, 0.3},
+        {Frame::ROVER, 0.25},
+        {Frame::SKID, 0.15},
+        {Frame::OMNI, 0.1},
+        {Frame::BOAT, 0.3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(sim::frame_name(c.frame));
         SimWorld s(c.frame);
         s.run(1.0);
         EXPECT_NEAR(s.truth().motor_current_a, 0.0, 1e-9) << "neutral draws nothing";
-        for (unsigned i = 0; i < c.count; i++) {
-            s.act.pulse[c.channels[i]] = 1900;
-        }
+        full_throttle(s, c.frame);
         s.run(DT_S);
-        const double first = double(c.count) * (1.0 + 20.0 * std::exp(-DT_S / c.tau_s));
+        const double motors = double(motor_channels(c.frame).size());
+        const double first = motors * (1.0 + 20.0 * std::exp(-DT_S / c.tau_s));
         EXPECT_NEAR(s.truth().motor_current_a, first, 1e-6 * first);
         s.run(40.0);
-        EXPECT_NEAR(s.truth().motor_current_a, double(c.count) * 1.0, 1e-3);
+        EXPECT_NEAR(s.truth().motor_current_a, motors * 1.0, 1e-3);
     }
 }
 
